When a table is opened and the disk or network fails while its header is being read, the user is told that the table is damaged, for example that the file is shorter than its header. The file may be perfectly sound, so the message sends people off to repair data that needs no repair. A read that fails during opening, including one that comes up short because the file was cut after it was opened, should be reported as "Read error." with the table's name. Tables whose contents really are inconsistent must still be refused as damaged.

On a header cache miss, openIfExists makes up to three positioned reads: the fixed 32 bytes, the whole header, and the last byte of the file. The first two calls to os::readAt have their return value ignored, and only got is looked at. The third turns a failure into -1. In none of these places is a failed read told apart from a file that simply ends there, so each failure flows on into checks that are meant for the contents of the table.

Take a table with header length 97, record length 50 and 10 records, followed by the 0x1A byte. Its size is 97 + 500 + 1 = 598. If the first read fails at once, got is 0, the test got < sizeof fixed holds, and corrupt throws a DamagedTableError saying "файл короче заголовка". That is false for a file of 598 bytes. If only the last read fails, lastByte becomes -1, and as the comment in parseDbfHeader says, the extra byte is then refused, so a sound table is again called damaged.

The distinction matters because DamagedTableError is documented as the error for a table whose file disagrees with its own header. A failed read says nothing of the kind. The right error is a plain XbaseError with "Read error." and the path, which is the very example the error header gives for a message about one file. DamagedTableError derives from XbaseError, so a caller that catches the base type still catches both. A caller that singles out damaged tables stops seeing these false findings.

The return value of os::readAt alone cannot settle the matter, because it is false both on an error and at the end of the file. Throwing on every false would turn a genuinely truncated table into a read error, which is the opposite mistake. What does settle it is the size in the stamp taken at open. If fewer bytes arrive than the smaller of the requested count and the bytes the file held from that offset, the read failed. If the count is short only because the file ends there, the bytes are all that exist, and the table may be judged by them.

I put that rule in one helper, readHeaderBytes, which returns the count or throws. With the 598-byte table and a first read that delivers nothing, it compares 0 with min(32, 598) = 32 and throws "Read error.". With a file of 20 bytes it compares 20 with min(32, 20) = 20 and returns 20, so the check against sizeof fixed still reports the file as shorter than its header. A header length larger than the file works the same way: everything up to the end of the file arrives, and parseDbfHeader receives the short count as before.

The last byte needs more care. Today it is read for any file that is not empty, but a failure there does no harm when the size equals the end of the records exactly, because the byte only decides whether one extra byte is allowed. If I simply made that read strict, a table of 597 bytes with an unreadable last byte would stop opening, although it opens today. So I read the byte only when the file is exactly one byte longer than its records, and pass -1 otherwise. For the other sizes the size alone gives the verdict, so the outcome does not change.

Deciding that means computing where the records end before parseDbfHeader runs, and parseDbfHeader computes the same sum itself. I would rather not keep two copies of the formula, so a small recordsEnd function serves both. It multiplies in 64 bits, as the present expression does. In openIfExists I take its inputs from buf, the same bytes that parseDbfHeader gets, and not from fixed. The buffer is never smaller than 32 bytes, so those offsets are always inside it.

One case changes on purpose: a file cut short between the open and these reads. The stamp still says 598, fewer bytes arrive, and the result becomes "Read error." instead of a damage message. I think that is the more honest answer, because the table is being changed at that moment and its lasting state is unknown. I do not attach the system's reason, because at a premature end of file no call has failed, and the last system error could be a stale one.

There is also a small shift in precedence. If the extra byte is unreadable and the field descriptors are bad as well, the read error now comes first. Both refuse the table, and with a disk that is failing to deliver bytes I prefer that order. A throw from any of these reads comes before the cache insert, so nothing is stored for the file and a later open tries the disk again.

Tests should pin down both sides. A 20-byte file and a file shorter than its stated header length must still give DamagedTableError, as must a table with one extra byte that is not 0x1A. Tables with and without the trailing 0x1A must open. The failing reads need some way to inject a fault beneath os::readAt, and whether the test setup offers one still has to be checked. Where it does, each of the three reads should give an XbaseError that is not a DamagedTableError.

@@ -2,9 +2,11 @@
  * Opens a dBase III table read-only, checks its header against the file, and serves positioned
  * record reads through a page store. openIfExists opens the file and takes its stamp (device,
  * inode, size, mtime), then looks that stamp up in a process-wide header cache under a mutex. Only
- * on a miss does it read the fixed 32 bytes, the whole header and the file's last byte, and hand
- * them to parseDbfHeader. The parsed header is immutable and shared between the cache and every
- * DbfFile opened on the same unchanged file. readRecord and readRecords take their offsets from
+ * on a miss does it read the fixed 32 bytes, the whole header and, when the file is one byte
+ * longer than its records, that last byte, and hand them to parseDbfHeader. A read that fails
+ * there gives "Read error.", not a finding of damage. The parsed header is immutable and shared
+ * between the cache and every DbfFile opened on the same unchanged file. readRecord and
+ * readRecords take their offsets from
  * that header and refuse any record whose first byte is not a deletion flag.
  */
 #include "platform/xbase/DbfFile.h"
@@ -27,6 +29,25 @@
 // Never returns; the UTF-8 message is converted with text::w before it is attached to the path.
 [[noreturn]] void corrupt(const std::string& path, const char* whatUtf8) {
   throw DamagedTableError(path, text::w(whatUtf8));
+}
+
+// Reads up to n bytes at off and returns how many arrived. fileSize is the size the file had when
+// it was opened: a count that is short because the file ends there is returned, so that the caller
+// can judge the table by it, while a count short of the bytes the file held is a failed read and
+// throws. os::readAt alone does not tell the two apart, as it returns false for both.
+size_t readHeaderBytes(int fd, unsigned char* buffer, size_t n, uint64_t off, uint64_t fileSize,
+                       const std::string& path) {
+  size_t got = 0;
+  if (os::readAt(fd, buffer, n, off, &got)) return n;
+  const uint64_t left = fileSize > off ? fileSize - off : 0;
+  if (got < std::min<uint64_t>(n, left)) throw XbaseError("Read error.", path);
+  return got;
+}
+
+// The offset just past the last record by the header's own numbers, computed in 64 bits so that no
+// stored values overflow it.
+uint64_t recordsEnd(uint32_t headerLength, uint32_t recCount, uint32_t recordLength) {
+  return headerLength + static_cast<uint64_t>(recCount) * recordLength;
 }
 
 // Upper-cases ASCII only: every byte outside a..z, including code-page letters, passes unchanged,
@@ -155,7 +176,7 @@
   // The file holds exactly the records the header counts, then at most the
   // end-of-file byte 0x1A. A table cut short or grown past its count is
   // refused: its records cannot be told from a torn copy.
-  const uint64_t data = h->headerLength + static_cast<uint64_t>(h->headerRecCount) * h->recordLength;
+  const uint64_t data = recordsEnd(h->headerLength, h->headerRecCount, h->recordLength);
   if (fileSize < data) corrupt(path, "файл короче, чем указано в заголовке");
   // Allowed sizes are exactly data, or data + 1 when the last byte is 0x1A; with lastByte -1
   // (unknown) the extra byte is refused.
@@ -172,7 +193,8 @@
 }
 
 // A missing file gives nullptr, a non-regular file throws its own message, and every other open
-// failure throws "Unable to open table.".
+// failure throws "Unable to open table.". When the file opens but its header bytes cannot be read,
+// "Read error." is thrown; DamagedTableError is kept for a table that disagrees with itself.
 std::unique_ptr<DbfFile> DbfFile::openIfExists(const std::string& displayPath, const std::filesystem::path& diskPath) {
   const os::ReadOpen o = os::openForReadingFollowingLinks(diskPath);
   if (o.outcome == os::ReadOpen::Missing) return nullptr;
@@ -198,9 +220,9 @@
     }
   }
   // The header length field bounds the bytes to read; first the fixed part.
+  const auto fileSize = static_cast<uint64_t>(o.stamp.size);
   unsigned char fixed[dbf::kFileHeaderSize];
-  size_t got = 0;
-  os::readAt(fd, fixed, sizeof fixed, 0, &got);
+  size_t got = readHeaderBytes(fd, fixed, sizeof fixed, 0, fileSize, displayPath);
   if (got < sizeof fixed) corrupt(displayPath, "файл короче заголовка");
   const size_t headerLength = le16(fixed + dbf::kOffHeaderLength);
   // Never below 32 bytes, so parseDbfHeader can read the fixed part even when the stored header
@@ -208,12 +230,19 @@
   std::vector<unsigned char> buf(std::max<size_t>(headerLength, sizeof fixed));
   // got may fall short on a short file, and parseDbfHeader is given only the byte count actually
   // read.
-  os::readAt(fd, buf.data(), buf.size(), 0, &got);
-  unsigned char last = 0;
-  // The last byte decides whether one byte past the records is an allowed 0x1A; -1 for an empty
-  // file or a failed read.
-  const int lastByte = o.stamp.size > 0 && os::readAt(fd, &last, 1, static_cast<uint64_t>(o.stamp.size) - 1) ? last : -1;
-  f->header_ = parseDbfHeader(buf.data(), got, static_cast<uint64_t>(o.stamp.size), displayPath, lastByte);
+  got = readHeaderBytes(fd, buf.data(), buf.size(), 0, fileSize, displayPath);
+  // The last byte decides whether one byte past the records is an allowed 0x1A, so it is read only
+  // when there is exactly one such byte. For any other size it stays -1: the size alone decides
+  // then, and a byte that is not needed must not keep the table from opening.
+  int lastByte = -1;
+  const uint64_t end = recordsEnd(le16(buf.data() + dbf::kOffHeaderLength), le32(buf.data() + dbf::kOffRecordCount),
+                                  le16(buf.data() + dbf::kOffRecordLength));
+  if (fileSize == end + 1) {
+    unsigned char last = 0;
+    readHeaderBytes(fd, &last, 1, end, fileSize, displayPath);
+    lastByte = last;
+  }
+  f->header_ = parseDbfHeader(buf.data(), got, fileSize, displayPath, lastByte);
   std::lock_guard<std::mutex> lock(gCacheMutex);
   if (gCache.size() >= kMaxCachedHeaders) gCache.clear();
   gCache.emplace(key, f->header_);
